The heavy-answers tests have three weak spots.

- When a check fails while the scans table is locked, the request threads are joined before the lock goes. The failing test can then stall until those requests time out.
- The crowd tests count answers only in total, so a wrong count does not say which account went short.
- The exports test covers only the places each account may hold, not those of one client or one network.

A failing test should end promptly, the page counts should be checked account by account, and exports should be tested against the client's and the network's places too.

The two page tests work by locking the scans table on the test's own database connection, so that every page reading a stored report waits and keeps its place. They send `LOCK TABLES scans WRITE` as a bare statement, create a `Crowd`, start the requests, and send `UNLOCK TABLES` as another bare statement much later. Between the two stand several `ASSERT_TRUE` waits, and each of them returns from the test body when it fails.

That early return is the first problem. The only cleanup in the body is the destructor of `Crowd`, which calls `join()`. At that moment the table is still locked, because the unlock statement was skipped. The threads being joined are in `http_call` with a timeout of 60s, waiting for pages that cannot read the table. A failing check therefore may not be followed by the end of the test until those calls give up or the server answers them with something else.

The remedy is to tie the lock to a scope. I want a small class, `HeldScans`, that locks in its constructor and unlocks either in `release()` or in its destructor. The order of declaration matters: it has to come after the `Crowd`, because locals are destroyed in reverse order. Then an early return first releases the table, the waiting pages are answered, and only then does `Crowd` join its threads. The present order, lock first and crowd second, would be the wrong one for a scoped lock, so I swap the two in both tests.

I considered letting `Crowd` unlock the table itself before joining. That would mix two jobs, since `Crowd` knows nothing of the database and works for any request given to it. Shortening the 60s timeout is no better. The timeout has to outlast several waits of up to `kCrowdPatience` each on a loaded machine, and a shorter one could end a held request in a test that is otherwise passing.

Unlocking goes through `exec`, which throws when a statement fails, and a throw out of a destructor would end the whole test program. The destructor therefore catches whatever `release()` throws. This hides nothing of value: on the passing path the test calls `release()` itself, where an exception still fails the test, and the destructor then finds nothing left to do. `release()` clears its flag before it sends the statement, so a failed unlock is not tried a second time.

The second problem is what `Crowd` remembers. It stores bare `HttpResult` values, and `answered(status)` counts them over everyone. In the first test the final checks are that `answered(200)` equals three times `limits.per_account` plus one, and that `answered(503)` equals `extra`. Those totals are right, but they say nothing about whose request went missing when they are off.

A worked case shows the difference. The page limits give an account 4 places, so the first test expects 13 pages with status 200 and 3 refusals. Suppose one of the pages for `carol` fails and comes back with status 0. Today the test reports 12 where it wanted 13, and the reader has to guess among four accounts. With answers kept per account, the same run also reports 3 where `carol` should have 4, while the counts for `ada`, `erin` and `bob` still hold.

I key the answers by the account's id rather than by its e-mail address or a label of the test's own. The tests already pass `row.id` to `taken_by_account`, so the same number identifies an account on both sides of the comparison. `answered` keeps its meaning, because the waits inside the tests use it, and `answered_to` narrows the count to one account. Both go through one private counting function that takes the mutex, since requests are still finishing while the test asks.

The second test gains the same precision. Accounts 0 to 3 and 5 to 8 each ask for exactly `limits.per_account` pages through the crowd, and the existing total says that all of them are answered. Checking each account separately therefore asks nothing new of the service. Account 4 is the one refused outside the crowd, so the loop skips it. Once no place is taken any more, I ask for its page again and expect 200, which shows that a network's places come back to an account that was turned away.

The page request itself is written out four times, each with the same cookie, forwarding header and 60s timeout. Since every one of those calls has to change to name its account, I give the fixture one function that builds the request, and the tests pass its result to the crowd. The addresses and paths stay as they are, so the load on the service is the same as before.

The third gap is in the exports test. It gives every holder a network of its own and checks `taken_by_account`, so neither the client's nor the network's bound on exports is ever reached there. The state's limits for exports are 4 per client, 8 per network and 2 per account, all enforced by the same `WorkSeats` type as the pages. Two accounts can therefore fill one client, and four accounts can fill one network.

I put this in the existing test, after its readers have gone, instead of in a test of its own. The large reports that keep an export from fitting into the system's buffers are already stored for four holders, which is exactly the number needed to fill a network. A separate test would have to store them all again. I do assert the ratios between the limits first, so that a later change of the numbers fails with a clear message and not with a confusing count.

The sequence has to avoid a race. A completed export may give its place back a moment after its client has read the last byte. If `bob` finishes an export from the network and the next two holders start at once, 4 held places plus his lingering one plus 4 new ones would make 9 against a limit of 8, and a holder would be refused. I therefore wait until only the held exports count before filling the second address. I also wait for zero before the first fill, because `ada` has just downloaded an export.

The cases worth pinning down follow from that sequence. With the first address full, `bob` is refused from it with 503 and the busy text although he holds nothing, yet he is served from another address of the network. Once the network is full, that same other address is refused too, while his scan page from there still answers, because pages draw on separate places. An export from a different network is served as well. For the new refusals I check status and text only and leave `Retry-After` to the checks that already cover it.

@@ -61,38 +61,86 @@
     s.report = json::parse(report).value();
     ASSERT_TRUE(db::store_scan(*state_->pool, u.row.id, s, kStart).ok());
   }
+  // A request for a page as `u` from `address`, which waits as long as a test holds the page.
+  std::function<HttpResult()> held_page(const User& u, std::string_view address,
+                                        std::string_view path) {
+    return [call = HttpCall{.url = base_url() + std::string(path),
+                            .headers = {cookie(u.session), from(address)},
+                            .timeout = 60s}] { return http_call(call); };
+  }
 };
 
-// Requests sent at once, each from a thread of its own, answered whenever they are.
+// Requests of several accounts sent at once, each from a thread of its own, answered whenever
+// they are.
 class Crowd {
  public:
+  struct Answer {
+    uint64_t account = 0;  // who asked
+    HttpResult result;
+  };
   ~Crowd() { join(); }
-  void add(std::function<HttpResult()> request) {
-    threads_.emplace_back([this, request = std::move(request)] {
+  void add(uint64_t account, std::function<HttpResult()> request) {
+    threads_.emplace_back([this, account, request = std::move(request)] {
       HttpResult r = request();
       std::lock_guard lock(mutex_);
-      results_.push_back(std::move(r));
+      answers_.push_back({account, std::move(r)});
     });
   }
   // How many have been answered with `status` so far.
   int answered(long status) {
-    std::lock_guard lock(mutex_);
-    return static_cast<int>(std::count_if(results_.begin(), results_.end(),
-                                          [&](const HttpResult& r) { return r.status == status; }));
+    return count([&](const Answer& a) { return a.result.status == status; });
+  }
+  // The same of one account's requests.
+  int answered_to(uint64_t account, long status) {
+    return count(
+        [&](const Answer& a) { return a.account == account && a.result.status == status; });
   }
   void join() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
-  std::vector<HttpResult> results() {
+  std::vector<Answer> answers() {
     std::lock_guard lock(mutex_);
-    return results_;
+    return answers_;
   }
 
  private:
+  template <class F>
+  int count(F matches) {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(std::count_if(answers_.begin(), answers_.end(), matches));
+  }
   std::vector<std::thread> threads_;
   std::mutex mutex_;
-  std::vector<HttpResult> results_;
+  std::vector<Answer> answers_;
+};
+
+// Locks the scans table, so that whatever reads a stored scan waits, until released. Declared
+// after a Crowd it ends before it: when a check fails meanwhile, the crowd's requests are let go
+// before their threads are joined.
+class HeldScans {
+ public:
+  explicit HeldScans(FreshDatabase& database) : database_(database) {
+    database_.exec("LOCK TABLES scans WRITE");
+  }
+  ~HeldScans() {
+    try {
+      release();
+    } catch (...) {
+      // Only a test that has failed already comes here still holding the table.
+    }
+  }
+  HeldScans(const HeldScans&) = delete;
+  HeldScans& operator=(const HeldScans&) = delete;
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    database_.exec("UNLOCK TABLES");
+  }
+
+ private:
+  FreshDatabase& database_;
+  bool held_ = true;
 };
 
 TEST_F(HeavyAnswers, ScanPagesRunOnlyInTheirPlacesAndTheOtherPagesAnswerMeanwhile) {
@@ -102,15 +150,11 @@
   const User carol = user("carol@x.org"), erin = user("erin@x.org"), dave = user("dave@x.org");
   for (const User* u : {&ada, &bob, &carol, &erin, &dave}) store(*u, "k", 10);
   // Every render waits for its report meanwhile: the places stay taken.
-  db_.exec("LOCK TABLES scans WRITE");
   Crowd crowd;
+  HeldScans held(db_);
   const int extra = 3;
   auto page = [&](const User& u, const char* address, const char* path) {
-    crowd.add([this, session = u.session, address, path] {
-      // They wait as long as the test holds the renders.
-      return http_call(
-          {.url = base_url() + path, .headers = {cookie(session), from(address)}, .timeout = 60s});
-    });
+    crowd.add(u.row.id, held_page(u, address, path));
   };
   // One account's crowd from two addresses: its places are taken, the rest refused at once.
   for (std::size_t i = 0; i < limits.per_account + extra; ++i) {
@@ -154,14 +198,20 @@
   EXPECT_EQ(get("/imprint", {from("203.0.113.9")}).status, 200);
   EXPECT_EQ(crowd.answered(200), 0) << "the renders were held";
 
-  db_.exec("UNLOCK TABLES");
+  held.release();
   crowd.join();
-  const std::size_t taken = 3 * limits.per_account + 1;
-  EXPECT_EQ(crowd.answered(200), static_cast<int>(taken));
+  const int places = static_cast<int>(limits.per_account);
+  EXPECT_EQ(crowd.answered(200), 3 * places + 1);
   EXPECT_EQ(crowd.answered(503), extra);
-  for (const HttpResult& r : crowd.results()) {
-    if (r.status == 200) {
-      EXPECT_THAT(r.body, HasSubstr("f0.cpp"));
+  // Account by account: each page that held a place came, and only the first crowd was refused.
+  for (const User* u : {&ada, &carol, &erin}) {
+    EXPECT_EQ(crowd.answered_to(u->row.id, 200), places) << u->row.email;
+  }
+  EXPECT_EQ(crowd.answered_to(ada.row.id, 503), extra);
+  EXPECT_EQ(crowd.answered_to(bob.row.id, 200), 1);
+  for (const Crowd::Answer& a : crowd.answers()) {
+    if (a.result.status == 200) {
+      EXPECT_THAT(a.result.body, HasSubstr("f0.cpp")) << "account " << a.account;
     }
   }
   EXPECT_EQ(state_->renders->taken(), 0u);
@@ -180,18 +230,14 @@
   const User bob = user("bob@x.org");
   for (const User& u : crowd_users) store(u, "k", 10);
   store(bob, "k", 10);
-  db_.exec("LOCK TABLES scans WRITE");
   Crowd crowd;
+  HeldScans held(db_);
   const char* const paths[] = {"/dashboard", "/dashboard/scans", "/scan/k", "/scan/k/f/0"};
   // Four accounts take every place of 198.51.100.0/24, each from addresses of its own.
   for (int a = 0; a < 4; ++a) {
     for (std::size_t i = 0; i < limits.per_account; ++i) {
-      crowd.add([this, session = crowd_users[a].session, a, i, path = paths[i % 4]] {
-        return http_call(
-            {.url = base_url() + path,
-             .headers = {cookie(session), from("198.51.100." + std::to_string(10 * a + i))},
-             .timeout = 60s});
-      });
+      const std::string address = "198.51.100." + std::to_string(10 * a + i);
+      crowd.add(crowd_users[a].row.id, held_page(crowd_users[a], address, paths[i % 4]));
     }
   }
   ASSERT_TRUE(eventually(
@@ -205,35 +251,37 @@
   // Four more accounts, each from a network of its own, take all their places too.
   for (int a = 5; a < 9; ++a) {
     for (std::size_t i = 0; i < limits.per_account; ++i) {
-      crowd.add([this, session = crowd_users[a].session, a, i, path = paths[i % 4]] {
-        return http_call({.url = base_url() + path,
-                          .headers = {cookie(session), from("198.51." + std::to_string(100 + a) +
-                                                            "." + std::to_string(i))},
-                          .timeout = 60s});
-      });
+      const std::string address = "198.51." + std::to_string(100 + a) + "." + std::to_string(i);
+      crowd.add(crowd_users[a].row.id, held_page(crowd_users[a], address, paths[i % 4]));
     }
   }
   ASSERT_TRUE(eventually([&] { return state_->renders->taken() == 8 * limits.per_account; },
                          kCrowdPatience));
   // Another network's account gets its place, and its page once the database answers.
-  crowd.add([this, session = bob.session] {
-    return http_call({.url = base_url() + "/dashboard/scans",
-                      .headers = {cookie(session), from("203.0.113.9")},
-                      .timeout = 60s});
-  });
+  crowd.add(bob.row.id, held_page(bob, "203.0.113.9", "/dashboard/scans"));
   ASSERT_TRUE(eventually([&] { return state_->renders->taken_by_account(bob.row.id) == 1; },
                          kCrowdPatience));
   EXPECT_EQ(crowd.answered(200), 0) << "the pages were held";
-  db_.exec("UNLOCK TABLES");
+  held.release();
   crowd.join();
   EXPECT_EQ(crowd.answered(200), static_cast<int>(8 * limits.per_account + 1));
+  for (int a = 0; a < 9; ++a) {
+    if (a == 4) continue;  // refused above, outside the crowd
+    EXPECT_EQ(crowd.answered_to(crowd_users[a].row.id, 200), static_cast<int>(limits.per_account))
+        << a;
+  }
+  EXPECT_EQ(crowd.answered_to(bob.row.id, 200), 1);
   EXPECT_EQ(state_->renders->taken(), 0u);
+  // The network's places are back: the account refused before gets its page.
+  EXPECT_EQ(
+      get("/dashboard/scans", {cookie(crowd_users[4].session), from("198.51.100.99")}).status, 200);
 }
 
 // An export holds its place while it is sent: one account's exports past its places, held by
 // readers that stop, are refused at once; several accounts holding all of theirs (each from a
 // network of its own) leave another account's export served; and the places come back once the
-// readers go.
+// readers go. The accounts behind one client, and those of one network, hold at most that
+// client's and that network's places as well.
 TEST_F(HeavyAnswers, ExportsRunOnlyInTheirPlaces) {
   const auth::SeatLimits& limits = state_->exports->limits();
   std::vector<User> holders;
@@ -255,14 +303,18 @@
   }
   store(bob, "k", 10);
   std::vector<RawConnection> readers;
+  // Begins an export whose reader stops after the head of the answer.
+  auto hold_export = [&](const User& u, const std::string& address) {
+    readers.emplace_back(port_, RawOptions{.receive_buffer = 16 * 1024});
+    readers.back().send_all("GET /account/export HTTP/1.1\r\nHost: x\r\n" + cookie(u.session) +
+                            "\r\n" + from(address) + "\r\n\r\n");
+    const std::string head = readers.back().read_until("\r\n\r\n", 10s);
+    ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << u.row.email << ' ' << address << ' ' << head;
+  };
   for (std::size_t a = 0; a < holders.size(); ++a) {
     for (std::size_t i = 0; i < limits.per_account; ++i) {
-      readers.emplace_back(port_, RawOptions{.receive_buffer = 16 * 1024});
-      readers.back().send_all(
-          "GET /account/export HTTP/1.1\r\nHost: x\r\n" + cookie(holders[a].session) + "\r\n" +
-          from("198.51." + std::to_string(100 + a) + "." + std::to_string(i)) + "\r\n\r\n");
-      const std::string head = readers.back().read_until("\r\n\r\n", 10s);
-      ASSERT_TRUE(head.starts_with("HTTP/1.1 200 ")) << a << ' ' << i << ' ' << head;
+      ASSERT_NO_FATAL_FAILURE(hold_export(
+          holders[a], "198.51." + std::to_string(100 + a) + "." + std::to_string(i)));
     }
     EXPECT_EQ(state_->exports->taken_by_account(holders[a].row.id), limits.per_account);
   }
@@ -278,6 +330,42 @@
   readers.clear();
   ASSERT_TRUE(eventually([&] { return state_->exports->taken() == 0; }, kCrowdPatience));
   EXPECT_EQ(get("/account/export", {cookie(ada.session), from("198.51.100.3")}).status, 200);
+
+  // The same holders from one network, two of them behind each address.
+  ASSERT_EQ(limits.per_client, 2 * limits.per_account);
+  ASSERT_EQ(limits.per_network, 2 * limits.per_client);
+  ASSERT_TRUE(eventually([&] { return state_->exports->taken() == 0; }, kCrowdPatience));
+  auto fill_client = [&](std::size_t first, const char* address) {
+    for (std::size_t i = 0; i < limits.per_client; ++i) {
+      ASSERT_NO_FATAL_FAILURE(hold_export(holders[first + i / limits.per_account], address));
+    }
+    ASSERT_EQ(state_->exports->taken_by_client(address), limits.per_client);
+  };
+  auto export_to_bob = [&](std::string_view address) {
+    return get("/account/export", {cookie(bob.session), from(address)});
+  };
+  // With one client's places taken, another account behind it is refused though it holds none;
+  // the network still has places for its other clients.
+  ASSERT_NO_FATAL_FAILURE(fill_client(0, "198.51.100.1"));
+  const HttpResult same_client = export_to_bob("198.51.100.1");
+  EXPECT_EQ(same_client.status, 503);
+  EXPECT_THAT(same_client.body, HasSubstr("The service is busy right now."));
+  EXPECT_EQ(export_to_bob("198.51.100.3").status, 200);
+  // That export's place may come back a moment after its last byte.
+  ASSERT_TRUE(eventually([&] { return state_->exports->taken() == limits.per_client; },
+                         kCrowdPatience));
+  // With the network's places taken, its other clients are refused too; their pages, which hold
+  // places of another kind, and another network's export are served.
+  ASSERT_NO_FATAL_FAILURE(fill_client(2, "198.51.100.2"));
+  EXPECT_EQ(state_->exports->taken_by_network("198.51.100.0/24"), limits.per_network);
+  const HttpResult same_network = export_to_bob("198.51.100.3");
+  EXPECT_EQ(same_network.status, 503);
+  EXPECT_THAT(same_network.body, HasSubstr("The service is busy right now."));
+  EXPECT_EQ(get("/scan/k", {cookie(bob.session), from("198.51.100.3")}).status, 200);
+  EXPECT_EQ(export_to_bob("203.0.113.9").status, 200);
+
+  readers.clear();
+  EXPECT_TRUE(eventually([&] { return state_->exports->taken() == 0; }, kCrowdPatience));
 }
 
 }  // namespace
